The engine context always starts with the same fixed defaults, so a site that builds the engine for one known camera setup has to patch the source to get others. Let the build choose six of them through these macros: VISTREL_DEFAULT_RESOLUTION, VISTREL_DEFAULT_MOD_SIZE, VISTREL_DEFAULT_DIGI_THRESHOLD, VISTREL_DEFAULT_REGION_LIMIT, VISTREL_DEFAULT_REQUIRED_READS and VISTREL_DEFAULT_SCAN_LINES. A build that defines none of them must behave as it does today. A value that cannot work, such as a region limit above kMaxRegions, should stop the build with a message naming the macro. Describe the options in the comment at the top of the file.

The constructor writes its starting values as bare literals. Settings.Resolution becomes 200, each area gets a ModSize of 2 and a DigiThreshold of 128, and the search starts with a BestRegionLimit of 20, a RequiredReads of 2 and a ScanLinesPerRegion of 10. Somebody who ships the engine for one fixed camera, with a known resolution and a known module size, can change these starting values only by altering the constructor and carrying that alteration from release to release.

The six values fall into two groups. Resolution, ModSize and DigiThreshold are area settings, so a host program can set them after it creates a context, but each host has to remember to do so. The region limit, the required reads and the scan lines per region have no member in AreaSettings at all, so a host has no property for them. The second group is where the need is greatest, and the first group belongs with it because a site would tune both for the same camera.

I choose build macros because the constructor takes no arguments and callers create contexts with a plain new. Constructor parameters or a setter would need a new declaration in the header, and every host would then have to pass the values along. An environment variable would let two runs of the same binary read differently, which is a poor property for a decoder. A macro with an #ifndef default fixes the choice once per build and leaves every caller as it is.

The macros are read only in this source file. Each one feeds a constexpr int in an unnamed namespace, and the constructor uses those constants. The class layout does not depend on the macros, so defining one for this source file alone is enough, and other translation units cannot end up with a different idea of EngineContext. The constants also give the static_asserts a typed value to test.

The threshold needs care because it is stored twice. The constructor puts 128 into Settings.DigiThreshold for each area and again into Run.RunDigiThreshold. If the option reached only the first, a fresh context would hold two different thresholds until an area run brings them together. Both assignments therefore take the same constant, which also removes the need to keep two literals in step by hand.

ModSize has the same kind of pair, but it is less obvious. RunSettings has a RunModSize member whose own initializer is 2, and the constructor lines beside RunDigiThreshold do not assign it. With the module size fixed at 2 the two agree by coincidence. Once the size can be chosen, I have to assign Run.RunModSize in the constructor as well, next to the other run copies. The driver probably rewrites it from the area settings before decoding, but the starting state should not depend on that.

An example build shows the effect. Suppose a site defines VISTREL_DEFAULT_RESOLUTION as 300 and VISTREL_DEFAULT_MOD_SIZE as 4. Under the present lines the definitions mean nothing: a new context has a Resolution of 200 and a ModSize of 2 in each area. Under the new lines Resolution is 300, each ModSize entry is 4 and RunModSize is 4, while the threshold stays at 128 in both places because its macro falls back to its default.

Wrong values should fail when the engine is built, not when it reads an image. The region limit has a hard upper bound, since kMaxRegions is 20 and the boundary lists are sized for that many regions plus the slot of a new one. A build that asks for 30 therefore stops with a message that names VISTREL_DEFAULT_REGION_LIMIT, and so does one that asks for 0. A limit of 5 is accepted and lands in Blocks.BestRegionLimit unchanged.

The two linear options depend on each other. RequiredReads is the number of scan lines that have to agree, and ScanLinesPerRegion is the number of lines tried in a region before the fallback. Asking for 12 agreeing lines out of 10 makes no sense, so the scan-line count must be at least the required reads, and the required reads must be at least 1. The defaults of 2 and 10 satisfy both. A site that sets the required reads to 12 must raise the scan lines too, and the message says so.

For the remaining three I check only what is certain. The threshold is compared with grey values, so it has to lie in 0..255. Resolution and ModSize must be positive. The driver probably accepts a narrower range for some of these, because there are error bits for resolution, module size and threshold, and its exact limits still have to be checked. I would rather not copy guessed limits here, where they could drift from the real ones, so the comment on the checks says that the driver still judges the settings.

I leave the digitize mode alone. It is 1 both per area and in Run.RunDigitizeMode, and unlike the other values it selects a method instead of tuning a quantity. The threshold option is still worthwhile without it, since a host that picks a mode relying on the threshold then starts from the site's value. That a mode of 1 makes less use of the threshold is only my assumption, and it should be confirmed before anyone advertises that option as an improvement on its own.

With no macro defined, the constants are 200, 2, 128, 20, 2 and 10, which are the literals that stand in the constructor now, and the new assignment of RunModSize repeats the value the member already has. Existing callers and tests therefore get the same starting state. The comment at the top of the file should list the macros with the members they set and their defaults, because that is where someone preparing a build will look first.

A test for the ordinary build should create a context and pin the six defaults, and also check that Run.RunModSize equals Settings.ModSize[0] and that Run.RunDigiThreshold equals Settings.DigiThreshold[0]. A second build with all six macros defined can repeat the comparison with its own numbers. Tests that expect the stock values would naturally fail in such a build, so it should run only the cases written for it. The rejected values need a check that compilation fails, which could be as small as one build with a region limit of 21.

@@ -3,6 +3,16 @@
  * constructor copies the QR tables into the context and sets defaults, many of which the driver
  * overwrites from the area settings at each area run. The destructor frees the work buffers, then
  * drops the image through ReleaseOwnedImage, which acts only while ImageOwned is set.
+ *
+ * Six of the defaults can be chosen when the engine is built, by defining a macro for this source
+ * file. Each macro, the member it sets and the value without it:
+ *   VISTREL_DEFAULT_RESOLUTION      Settings.Resolution                                200
+ *   VISTREL_DEFAULT_MOD_SIZE        Settings.ModSize of each area, Run.RunModSize      2
+ *   VISTREL_DEFAULT_DIGI_THRESHOLD  Settings.DigiThreshold of each area,
+ *                                   Run.RunDigiThreshold                               128
+ *   VISTREL_DEFAULT_REGION_LIMIT    Blocks.BestRegionLimit                             20
+ *   VISTREL_DEFAULT_REQUIRED_READS  Linear.RequiredReads                               2
+ *   VISTREL_DEFAULT_SCAN_LINES      Linear.ScanLinesPerRegion                          10
  */
 #include "engine/context.h"
 
@@ -10,7 +20,50 @@
 
 #include "symbologies/qr/qr_tables.h"
 
+// The build options described at the top of the file, with the values used when the build
+// defines none.
+#ifndef VISTREL_DEFAULT_RESOLUTION
+#define VISTREL_DEFAULT_RESOLUTION 200
+#endif
+#ifndef VISTREL_DEFAULT_MOD_SIZE
+#define VISTREL_DEFAULT_MOD_SIZE 2
+#endif
+#ifndef VISTREL_DEFAULT_DIGI_THRESHOLD
+#define VISTREL_DEFAULT_DIGI_THRESHOLD 128
+#endif
+#ifndef VISTREL_DEFAULT_REGION_LIMIT
+#define VISTREL_DEFAULT_REGION_LIMIT 20
+#endif
+#ifndef VISTREL_DEFAULT_REQUIRED_READS
+#define VISTREL_DEFAULT_REQUIRED_READS 2
+#endif
+#ifndef VISTREL_DEFAULT_SCAN_LINES
+#define VISTREL_DEFAULT_SCAN_LINES 10
+#endif
+
 namespace vistrel {
+
+namespace {
+
+constexpr int kBuildResolution = VISTREL_DEFAULT_RESOLUTION;
+constexpr int kBuildModSize = VISTREL_DEFAULT_MOD_SIZE;
+constexpr int kBuildDigiThreshold = VISTREL_DEFAULT_DIGI_THRESHOLD;
+constexpr int kBuildRegionLimit = VISTREL_DEFAULT_REGION_LIMIT;
+constexpr int kBuildRequiredReads = VISTREL_DEFAULT_REQUIRED_READS;
+constexpr int kBuildScanLines = VISTREL_DEFAULT_SCAN_LINES;
+
+// Only values that can never work are refused here; the driver still judges the area settings.
+static_assert(kBuildResolution > 0, "VISTREL_DEFAULT_RESOLUTION must be positive");
+static_assert(kBuildModSize > 0, "VISTREL_DEFAULT_MOD_SIZE must be positive");
+static_assert(kBuildDigiThreshold >= 0 && kBuildDigiThreshold <= 255,
+              "VISTREL_DEFAULT_DIGI_THRESHOLD must lie in 0..255");
+static_assert(kBuildRegionLimit >= 1 && kBuildRegionLimit <= kMaxRegions,
+              "VISTREL_DEFAULT_REGION_LIMIT must lie in 1..kMaxRegions");
+static_assert(kBuildRequiredReads >= 1, "VISTREL_DEFAULT_REQUIRED_READS must be at least 1");
+static_assert(kBuildScanLines >= kBuildRequiredReads,
+              "VISTREL_DEFAULT_SCAN_LINES must be at least VISTREL_DEFAULT_REQUIRED_READS");
+
+}  // namespace
 
 EngineContext::EngineContext() : Readers(DefaultReaderEntries()) {
     for (int a = 0; a < kAreaCount; ++a) {
@@ -62,9 +115,9 @@
         Settings.ReverseBW[a] = 0;
         Settings.MirrorMode[a] = 0;
         Settings.SelectRGB[a] = 0;
-        Settings.ModSize[a] = 2;
+        Settings.ModSize[a] = kBuildModSize;
         Settings.DigitizeMode[a] = 1;
-        Settings.DigiThreshold[a] = 128;
+        Settings.DigiThreshold[a] = kBuildDigiThreshold;
         Settings.RemoveNoise[a] = 0;
         Settings.MemSizeX[a] = 0;
         Settings.MemSizeY[a] = 0;
@@ -72,9 +125,11 @@
 
     Run.CurrentArea = 0;
     Settings.AreaNum = 1;
-    Settings.Resolution = 200;
+    Settings.Resolution = kBuildResolution;
+    // The run copies start equal to the area settings above, whatever the build chose.
+    Run.RunModSize = kBuildModSize;
     Run.RunDigitizeMode = 1;
-    Run.RunDigiThreshold = 128;
+    Run.RunDigiThreshold = kBuildDigiThreshold;
     // -1 means not chosen yet: RunArea then sets 1 if the mask has no bit of 0xFF39, else 0. The
     // default mask 0xC001 gives 0, while 0x0004 gives 1.
     Run.SegmentationChoice = -1;
@@ -82,9 +137,10 @@
     LoadBMPFile.clear();
     LoadTIFFFile.clear();
 
-    Blocks.BestRegionLimit = 20;
-    Linear.RequiredReads = 2;
-    Linear.ScanLinesPerRegion = 10;
+    // AreaSettings has no member for these three.
+    Blocks.BestRegionLimit = kBuildRegionLimit;
+    Linear.RequiredReads = kBuildRequiredReads;
+    Linear.ScanLinesPerRegion = kBuildScanLines;
     Linear.EanAttemptSwitch = 1;
     Run.FilterWindow = 0;
     Run.MirrorModeCopy = 0;
